The reshuffle tests for the scene text cover a confirmed hand, but not a chair that confirmed without being entitled, one that was entitled but passed, or a confirmed hand after the phase has moved on. These cases should be pinned as hidden, so that a loosened display rule is noticed.

A hand is shown to other viewers during a reshuffle when three things hold together: the phase is `Phase_Reshuffle`, the chair has `CanDoReshuffle`, and its `ReshuffleAction` is `Reshuffle_Confirm`. The present test checks chair 0, which is shown as 0 to 6, and chair 3, which reads as seven 32s. In the "reshuffle" scene, chair 3 has confirmed and chair 1 is entitled but has not answered. Neither place has a chair that confirmed without being entitled or one that explicitly passed, and neither keeps a confirmed answer into a later phase.

That leaves room for a wrong rule. If the display went by `ReshuffleAction` alone, the present checks would still hold, because the chair that confirms is also entitled. With the new cases, chair 1 has `Reshuffle_Confirm` while `CanDoReshuffle` keeps its default of false, so such a rule would give 8 to 14 where seven 32s are expected. Likewise, a rule that ignored the phase would still show chair 0 as 0 to 6 under `Phase_Play`, where seven 32s are now required.

I keep the existing checks and continue from the same scene, rather than giving chair 3 new values before the first view. That way the chair with neither field set stays covered. I also extend the scenes used for comparing views, because handwritten values cover only the hand as chair 2 sees it, while those scenes probably run through every chair and watcher and compare the whole text. Copies go into that list, so changing `reshuffle` after it has been added leaves the earlier entry intact.

The phase case needs no new fields: the answers simply stay in place while the phase becomes `Phase_Play`. The expected values rest on the scene requiring all three conditions, which the direct build used for comparison should confirm. Only test expectations grow, so no caller of `getScene` gets a different result.

@@ -430,6 +430,17 @@
   auto j = parse(s.getScene(2, true, false));
   EXPECT_EQ(j["Players"][0]["HandCards"], (Cards{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(j["Players"][3]["HandCards"], Cards(7, 32));
+  // One field alone is not enough: chair 1 has confirmed without being entitled, and chair 3 is
+  // entitled but has passed.
+  s.Players[1].ReshuffleAction = Reshuffle_Confirm;
+  s.Players[3].CanDoReshuffle = true;
+  s.Players[3].ReshuffleAction = Reshuffle_Pass;
+  j = parse(s.getScene(2, true, false));
+  EXPECT_EQ(j["Players"][1]["HandCards"], Cards(7, 32));
+  EXPECT_EQ(j["Players"][3]["HandCards"], Cards(7, 32));
+  // Chair 0 keeps both fields, but its hand is hidden again once the phase has moved on.
+  s.Phase = Phase_Play;
+  EXPECT_EQ(parse(s.getScene(2, true, false))["Players"][0]["HandCards"], Cards(7, 32));
 }
 
 TEST(Scene, CopyKeepsOnlyWhatClientsSee) {
@@ -574,6 +585,12 @@
   reshuffle.Players[3].ReshuffleAction = Reshuffle_Confirm;
   reshuffle.Players[1].CanDoReshuffle = true;  // not confirmed: stays hidden
   scenes.emplace_back("reshuffle", reshuffle);
+  reshuffle.Players[0].ReshuffleAction = Reshuffle_Confirm;  // not entitled: stays hidden
+  reshuffle.Players[1].ReshuffleAction = Reshuffle_Pass;     // entitled, but has passed
+  scenes.emplace_back("reshuffle, not entitled or passed", reshuffle);
+  // Chair 3's confirmed answer outlives the phase, and its hand is hidden again.
+  reshuffle.Phase = Phase_Play;
+  scenes.emplace_back("reshuffle over, answers kept", reshuffle);
   GameScene ladderEnd = MidDealScene();
   ladderEnd.Phase = Phase_GameEnd;
   ladderEnd.ScoreToWin = -2;
